The fuzz target's checks on arrays and sampled series mostly count. A reader that returns the right number of wrong integers passes, and so does a series that drops the wrong half of its elements. The time and interval kept beside a series are not checked at all, and appending to a plain array is judged by its return code alone. Please make these checks compare contents with what json.h promises: the integers read, the elements left after an append, and the time and interval of a series. Existing guarantees must stay at least as strict.

The array checks in this target look at shape, not at content. In check_array, expected is only a count of integer elements, and the require compares it with the count that zorv_json_read_array reports and tests whether numbers was allocated. The numbers are then freed without anyone reading them. A reader that returned them in reverse, or returned zeros, would satisfy every condition there.

check_series has the same weakness. It compares array sizes before and after zorv_json_maybe_append_array: one more below 360 elements, half plus one from 360 upwards, and no change on failure. Which elements survive the halving is never examined, nor is the value that ends up last. KTime and KInterval are not looked at, although json.h says that the first is when the last integer was appended and that the second is doubled when the series is thinned.

The plain append in the main loop is the thinnest case, because it only requires a return code of 0. json.h says that zorv_json_append_array returns 0 on purpose even when the member is there but is no array. A return of 0 therefore does not tell whether anything was appended, or whether a member that should have been left alone was altered.

Two inputs make this concrete. For a member holding [5, "x", 9], expected is 2 today, so a result of {9, 5} with count 2 passes. With expected holding the integers themselves it is {5, 9}, and {9, 5} aborts. For a series of 360 integers 0 to 359, the size after a successful append must be 181 today, so keeping 1, 3, 5 and so on passes. The stricter check demands 0, 2, 4 up to 358 and then the appended 1, which is also 181 elements, but the right ones.

For the reader I turn expected into a std::vector<long> filled in array order. The existing conditions stay, phrased through empty() and size(), and a second require compares the vector with one built from numbers and count. It comes after the first require, so count is already known to match. On failure numbers is null and count is 0, and both vectors are empty, so that case needs no branch.

For the two updaters I want one description of a correct append, so I add a small helper, appended, that builds the expected array: the elements at multiples of a step, followed by the new value. Step 1 is an ordinary append and step 2 is the halving that keeps the first element. json_equal then does the comparison. Spelling out index arithmetic in both checks would also work, but it would state the same rule twice, and json_equal already handles elements that are strings, objects or nested arrays.

The updaters work in place, so the state before the call has to be a copy. I use json_deep_copy on the one member rather than a shallow copy, because a shallow one shares its elements and would hide an element altered in place. Copying the whole object would make the comparison simpler still, but it would repeat that work for every key of a large document, and fuzzing throughput matters. The cost per key stays proportional to the member being checked.

The size requirement in check_series disappears as a separate expression but is not lost. On success, equality with the expected array implies the old length: 359 elements give 360, 360 give 181, and 361 give 182. On failure, equality with the copy implies the old size and also covers a member that is a string or an object, for which json_array_size only ever gives 0.

The return code can be held a little tighter as well. At present -2 is accepted under any circumstances. json.h ties it to a KTime that is not 0, and a missing KTime, or one of another type, reads as 0 through zorv_json_read_i64 with that default. So for an array with a key of at most 31 characters, -2 now requires a non-zero time before the call. I do not predict -2 exactly, because that needs the elapsed seconds compared with the interval, and extreme values in a hostile document make that subtraction a matter of implementation detail.

After a return of 0, KTime must equal vq_now.tv_sec, and after -2 it must read as it did before. KInterval keeps its value unless the series was halved, in which case 10 becomes 20. The doubling in the check goes through uint64_t, since json.h says that integers wrap around and the check itself must not overflow. After -1 I require nothing of the two members, because the header promises "without a change" only for -2.

One case is left open deliberately. When a series is halved and KInterval is missing or not an integer, json.h says that 10 applies but does not spell out what doubling then stores. 20 is the probable answer, but a fuzz target should not abort on a guess, so that combination is exempt. Without halving, a missing interval is still checked by reading it with the default of 10, which holds whether or not the library writes the default out.

The inputs worth having in a corpus are those that reach each branch: an array mixing integers with other types, a non-array member under a plain key, and series of 359, 360 and 361 elements with and without an interval. A series with a recent non-zero KTime, so that -2 comes back, belongs there too. The checks rest on the documented contract and on jansson alone, so the library itself needs no change. The only new include is <vector>.

@@ -1,5 +1,5 @@
 // The JSON helpers on whatever document a service or a damaged state file holds: readers against
-// jansson's own types, updaters by what they leave behind.
+// jansson's own types and values, updaters by the contents they leave behind.
 #include <zorv/json.h>
 #include <zorv/log.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jansson.h>
 
@@ -21,19 +22,24 @@
         abort();
 }
 
-// expected counts the integer elements; json_array_size gives 0 for anything that is not an array.
-// The reader succeeds exactly when there is at least one, reports that count, and allocates the
-// numbers only on success.
+// expected holds the integer elements in order; json_array_size gives 0 for anything that is not
+// an array. The reader succeeds exactly when there is at least one, gives the same numbers, and
+// allocates them only on success.
 void check_array(json_t *obj, const char *key)
 {
     const json_t *const array = json_object_get(obj, key);
-    size_t expected = 0;
-    for (size_t i = 0; i < json_array_size(array); ++i)
-        expected += json_is_integer(json_array_get(array, i)) ? 1 : 0;
+    std::vector<long> expected;
+    for (size_t i = 0; i < json_array_size(array); ++i) {
+        const json_t *const element = json_array_get(array, i);
+        if (json_is_integer(element))
+            expected.push_back(json_integer_value(element));
+    }
     long *numbers = nullptr;
     size_t count = 0;
     const int rc = zorv_json_read_array(obj, key, &numbers, &count);
-    require((rc == 0) == (expected > 0) && count == expected && (rc == 0) == (numbers != nullptr));
+    require((rc == 0) == !expected.empty() && count == expected.size() &&
+            (rc == 0) == (numbers != nullptr));
+    require(expected == std::vector<long>(numbers, numbers + count));
     free(numbers);
 }
 
@@ -54,23 +60,61 @@
     check_array(obj, key);
 }
 
-// A series grows by one, or is halved and grows by one, or stays.
+// What an append has to leave of array: the elements at 0, step, 2 * step and so on, then value.
+JsonPtr appended(const json_t *array, size_t step, long value)
+{
+    JsonPtr result(json_array(), json_decref);
+    for (size_t i = 0; i < json_array_size(array); i += step)
+        require(json_array_append(result.get(), json_array_get(array, i)) == 0);
+    require(json_array_append_new(result.get(), json_integer(value)) == 0);
+    return result;
+}
+
+// An array gains value at its end; a member of another type stays, which is a success as well.
+void check_append(json_t *obj, const char *key, long value)
+{
+    const JsonPtr before(json_deep_copy(json_object_get(obj, key)), json_decref);
+    require(zorv_json_append_array(obj, key, value) == 0);
+    json_t *const member = json_object_get(obj, key);
+    if (json_is_array(before.get()))
+        require(json_equal(member, appended(before.get(), 1, value).get()));
+    else
+        require(json_equal(member, before.get()));
+}
+
+// A series grows by one, or is halved and grows by one, or stays; its time and interval follow.
 void check_series(json_t *obj, const std::string &array_key)
 {
     // Strips the suffix: "tempArray" gives "temp", and the series is appended through that shorter
     // key.
     const std::string key = array_key.substr(0, array_key.size() - strlen("Array"));
-    const json_t *const array = json_object_get(obj, array_key.c_str());
-    const bool is_array = json_is_array(array);
-    const size_t before = json_array_size(array);
+    const std::string time_key = key + "Time";
+    const std::string interval_key = key + "Interval";
+    const JsonPtr before(json_deep_copy(json_object_get(obj, array_key.c_str())), json_decref);
+    const bool is_array = json_is_array(before.get());
+    const json_int_t last = zorv_json_read_i64(obj, time_key.c_str(), 0);
+    const json_int_t interval = zorv_json_read_i64(obj, interval_key.c_str(), 10);
+    const bool has_interval = json_is_integer(json_object_get(obj, interval_key.c_str()));
     const int rc = zorv_json_maybe_append_array(obj, key.c_str(), 1);
-    // Failing other than with -2 is allowed only when the member is not an array or the key is
-    // longer than 31 characters.
-    require(rc == 0 || rc == -2 || !is_array || key.size() > 31);
-    const size_t after = json_array_size(json_object_get(obj, array_key.c_str()));
-    // Below 360 the series grows by one: 359 gives 360. From 360 it is halved and then grows: 360
-    // gives 181. On failure it stays.
-    require(after == (rc != 0 ? before : before > 359 ? (before + 1) / 2 + 1 : before + 1));
+    // -2 needs an earlier time. Failing otherwise is allowed only when the member is not an array
+    // or the key is longer than 31 characters.
+    require(rc == 0 || (rc == -2 && last != 0) || !is_array || key.size() > 31);
+    // Below 360 the series grows by one: 359 gives 360. From 360 every second element goes, the
+    // first one staying, and then it grows: 360 gives 181. On failure it stays.
+    const bool halved = rc == 0 && json_array_size(before.get()) > 359;
+    json_t *const array = json_object_get(obj, array_key.c_str());
+    if (rc == 0)
+        require(json_equal(array, appended(before.get(), halved ? 2 : 1, 1).get()));
+    else
+        require(json_equal(array, before.get()));
+    if (rc == 0 || rc == -2) {
+        require(zorv_json_read_i64(obj, time_key.c_str(), 0) == (rc == 0 ? vq_now.tv_sec : last));
+        // Halving doubles the interval, wrapping through uint64_t. What it makes of one that is
+        // missing or no integer is left open.
+        const json_int_t doubled = static_cast<json_int_t>(static_cast<uint64_t>(interval) * 2);
+        require((halved && !has_interval) || zorv_json_read_i64(obj, interval_key.c_str(), 10) ==
+                                                 (halved ? doubled : interval));
+    }
 }
 
 } // namespace
@@ -92,7 +136,7 @@
         if (name.size() >= strlen("Array") && name.ends_with("Array"))
             check_series(obj.get(), name);
         // Appending must succeed for every key, whatever its value.
-        require(zorv_json_append_array(obj.get(), key, 2) == 0);
+        check_append(obj.get(), key, 2);
         const json_int_t value = zorv_json_read_i64(obj.get(), key, 0);
         require(zorv_json_add_i64(obj.get(), key, 1) == 0);
         // The addition wraps through uint64_t, so the largest json_int_t plus one is expected to
